An installed subsystem can supply grammar actions of its own, and the context keeps them, but name lookup and grammar registration ignore them. An action that only a subsystem builds therefore resolves to a stand-in, or to no routine when its name is outside the vocabulary. Grammar loads should use the actions of subsystems installed beforehand. Core actions must keep priority over subsystem actions of the same name.

ActionRoutine knows two sources today: the table from BuiltActions, and the kStandIns entry for a name found in ActionNames(). The context has a third source, because TStartupState declares SubsystemActions as the actions that installed subsystems build, keyed by name with a NodeFactory value. Neither ActionRoutine nor RegisterGrammarNames reads that map, so installing a subsystem has no influence on what these two functions give the registry.

Suppose a subsystem has stored a routine under "Gauge", and "Gauge" is in the vocabulary but not in the built table. ActionRoutine("Gauge") currently misses the table, reaches the loop and returns kStandIns[i]. With the lookup in place it returns the subsystem's routine. If "Gauge" is not in the vocabulary either, the present function returns nullptr, and RegisterGrammarNames never offers the name because it walks ActionNames() alone. A grammar file that uses the name then probably fails to load, since LoadGrammar succeeds when every name is resolved. With the new code the name is registered with the subsystem's routine.

I put the subsystem lookup between the built table and the stand-ins. Asking the subsystems first would let one silently replace a core action such as "MessageFnc", and asking them after the stand-ins would never help a vocabulary name within the stand-in range. Another possibility is to have each subsystem call RegisterName itself. However, the registry lives only during start-up, and a vocabulary name registered later would lose to the stand-in, because the earlier of two entries with one name wins. Resolving inside ActionRoutine avoids that dependence on order and gives direct callers of the function the same answer.

RegisterGrammarNames needs a second loop for names outside the vocabulary. It skips vocabulary names, which the first loop has already registered, so no name gets two entries from these loops. It also takes the routine from ActionRoutine instead of straight from the map, so the priority rule stays in one place. The map is unordered, but its keys are unique, so iteration order cannot change which routine a name gets. A null routine in the map counts as absent: a vocabulary name goes on to its stand-in as before, and any other name is not registered. With an empty map, both functions give the same results as now.

The map is read at the time of the call, so a subsystem has to be installed before the names are registered; installing it afterwards does not by itself change what is already registered. A test should place a routine in SubsystemActions and check ActionRoutine for a vocabulary name without a core action, for "MessageFnc", which must still give MessageFncAction, and for a name outside the vocabulary. After RegisterGrammarNames, FindAction should return the subsystem's routine for that last name, and the registry count should grow by one for it and by none for the vocabulary names.

@@ -135,13 +135,31 @@
     return built;
 }
 
+// The routine that an installed subsystem builds for an action, or nullptr.
+NodeFactory ActionOfSubsystem(const std::string& name)
+{
+    const auto& actions = Kv().SubsystemActions;
+    auto it = actions.find(name);
+    return it != actions.end() ? it->second : nullptr;
+}
+
+bool IsVocabularyName(const std::string& name)
+{
+    for (const auto& a : ActionNames())
+        if (name == a.name) return true;
+    return false;
+}
+
 } // namespace
 
+// The core's own actions come first, then those of the installed subsystems; a vocabulary name
+// that neither of them builds gets its stand-in.
 NodeFactory ActionRoutine(const std::string& name)
 {
     const auto& built = BuiltActions();
     auto it = built.find(name);
     if (it != built.end()) return it->second;
+    if (NodeFactory action = ActionOfSubsystem(name)) return action;
     const auto& names = ActionNames();
     for (size_t i = 0; i < names.size() && i < kActionCount; ++i)
         if (name == names[i].name) return kStandIns[i];
@@ -155,6 +173,13 @@
     RegisterCommandRecords();
     kv.RegisterStartSymbols();
     for (const auto& a : ActionNames()) kv.Registry.RegisterName(ActionRoutine(a.name), a.name);
+    // A subsystem may also build actions outside the vocabulary; the names in it are registered
+    // already.
+    for (const auto& entry : kv.SubsystemActions) {
+        const std::string& name = entry.first;
+        if (IsVocabularyName(name)) continue;
+        if (NodeFactory action = ActionRoutine(name)) kv.Registry.RegisterName(action, name);
+    }
 }
 
 bool InitGrammar(const std::string& grammarPath)
